The tests of the in-memory note check list ownership only at the top level. An addition inside an import declaration is created, but it is never read back, and no case shows that a copied note has additions of its own. Replacing, deleting and clearing list items is not exercised at all.

Please cover these rules for the item list. Nested additions must be independent after both copy construction and Assign. A replaced item must not follow later changes to its source. Deletion must leave the remaining items intact and in order. Otherwise a shared nested list could slip in and silently corrupt another note.

The opening comment of the tests promises to pin the ownership rules of the note, and it describes them through New, Add and Assign. The cases follow that description, so what they check is the outer list of items and plain text fields of an item. The model goes deeper than that: an item holds a list of import declarations in Prod.DI, and each declaration holds its own list of additions in adi. A copy that is right at the top and shared further down satisfies every present check.

ListasCriamItensProprios comes closest to the nested case. It runs a->Prod.DI.New()->adi.New() and then expects b->Prod.DI.Count() to be 0. That shows that the second item is untouched, but nothing looks at the first item afterwards. If the nested New gave back an item without keeping it in the list, the check on b would still hold. Two expectations on a close this gap: one declaration in its DI, and one addition in that declaration.

The other missing part is what happens to a list after it is filled. TNFeColecao offers SetItem, Delete and Clear besides New and Add, and no case here calls them. Their rules matter to any code that keeps a TDetCollectionItem pointer while it edits the list. The collection stores each item behind a std::unique_ptr, so erasing one element moves the pointers and not the items. The survivors therefore keep their addresses, and this is worth fixing in a test, because a change to storing items by value would break it without a compile error.

I write the new cases around an item that has one declaration with one addition, since every rule then gets checked at the depth where it is most likely to fail. Building that item takes several chained calls, and reading the addition back takes as many, so two small local functions, NovoItemComAdicao and PrimeiraAdicao, keep the cases readable. PrimeiraAdicao returns the pointer to the addition, which lets the same function serve for reading and for changing it. If a nested list is unexpectedly empty, Items raises std::out_of_range and the case fails, so the function needs no guard of its own.

The alternative is to stretch CopiaProfunda with the nested data. I prefer to leave it alone: it already mixes the item count, the change given and the signature digest, and a failure in a nested list deserves a name of its own. A separate case also lets me check the copy constructor beside Assign. The two take different routes through the collection, one through its copy constructor and the other through its copy assignment, although both end in the same private copying function today.

A concrete input shows the difference for copies. The source has an item "1" whose addition has nAdicao 1. One note is copy-constructed from it, and another, which already holds an item with addition 9, receives it through Assign. Then the source's addition becomes 2 and the source gains a second addition. With shared additions, both copies would read 2 and count two additions, and the present checks would say nothing, because they never look there. The new case expects each copy to have one item, one addition and nAdicao 1. It then clears the source list and reads the additions of both copies again, so a copy that merely pointed into the source would also be exposed.

For SetItem I start with items "1" and "2" and replace position 0 with an item "3" taken from another note. The source is then changed to "4" in both its code and its addition, and the list must still give "3" and 3, while the neighbour keeps addition 2. Position 2 is one past the end of a list of two, so SetItem must raise std::out_of_range there. The comment in the collection header says that SetItem frees the old item, whereas its code assigns into the existing one. For that reason I leave the address of the replaced item unpinned and check only its contents.

For Delete, three items with additions 1, 2 and 3 lose the middle one. The list must then hold exactly the first and third pointers, in that order, and the third must still carry addition 3. Removing the middle item tells more than removing the last one, since it forces a shift. Another Delete at position 2 must raise std::out_of_range and leave the count at 2, because the bounds check runs before the erase. After Clear the count is 0, and Items(0) raises as well.

All of this follows from the collection as it stands, so the program itself needs no change, and the existing expectations remain as they are. The opening comment does need to grow, because it should name the nested lists, the copy constructor, SetItem and the deletion rules among the things that are pinned.

@@ -1,13 +1,27 @@
 /*
  * Pins the defaults and ownership rules of the in-memory note, without any XML. The tests build
  * notes, fill their lists through New or Add, and check that items are independent: Assign
- * replaces the target's lists with copies, so later changes to the source do not reach it.
+ * replaces the target's lists with copies, so later changes to the source do not reach it. The
+ * same holds for lists inside list items, for a copy-constructed note and for SetItem. Delete
+ * leaves the other items in order and at their addresses.
  */
 #include <gtest/gtest.h>
 
 #include "fiscal/nfe/nfe.h"
 
 namespace {
+
+// Appends an item with one import declaration that holds one addition: a list inside a list item.
+TDetCollectionItem* NovoItemComAdicao(TNFe& nfe, const QString& cProd, int nAdicao) {
+  TDetCollectionItem* item = nfe.Det.New();
+  item->Prod.cProd = cProd;
+  item->Prod.DI.New()->adi.New()->nAdicao = nAdicao;
+  return item;
+}
+
+TAdiCollectionItem* PrimeiraAdicao(const TDetCollectionItem* item) {
+  return item->Prod.DI.Items(0)->adi.Items(0);
+}
 
 TEST(NFeModelo, VersaoEValoresIniciais) {
   TNFe nfe;
@@ -42,9 +56,42 @@
   EXPECT_EQ(a->Prod.indEscala, ieNenhum);
   a->Prod.DI.New()->adi.New();
   EXPECT_EQ(b->Prod.DI.Count(), 0);
+  ASSERT_EQ(a->Prod.DI.Count(), 1);
+  EXPECT_EQ(a->Prod.DI.Items(0)->adi.Count(), 1);
   EXPECT_EQ(nfe.pag.New()->indPag, ipNenhum);
   EXPECT_THROW(nfe.Det.Items(2), std::out_of_range);
   EXPECT_THROW(nfe.Det.Items(-1), std::out_of_range);
+}
+
+TEST(NFeModelo, SetItemCopiaOValor) {
+  TNFe nfe, outra;
+  NovoItemComAdicao(nfe, QStringLiteral("1"), 1);
+  NovoItemComAdicao(nfe, QStringLiteral("2"), 2);
+  TDetCollectionItem* valor = NovoItemComAdicao(outra, QStringLiteral("3"), 3);
+  nfe.Det.SetItem(0, *valor);
+  valor->Prod.cProd = QStringLiteral("4");
+  PrimeiraAdicao(valor)->nAdicao = 4;
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det.Items(0)->Prod.cProd, QStringLiteral("3"));
+  EXPECT_EQ(PrimeiraAdicao(nfe.Det.Items(0))->nAdicao, 3);
+  EXPECT_EQ(PrimeiraAdicao(nfe.Det.Items(1))->nAdicao, 2);
+  EXPECT_THROW(nfe.Det.SetItem(2, *valor), std::out_of_range);
+}
+
+TEST(NFeModelo, DeleteEClearRetiramItens) {
+  TNFe nfe;
+  TDetCollectionItem* primeiro = NovoItemComAdicao(nfe, QStringLiteral("1"), 1);
+  NovoItemComAdicao(nfe, QStringLiteral("2"), 2);
+  TDetCollectionItem* terceiro = NovoItemComAdicao(nfe, QStringLiteral("3"), 3);
+  nfe.Det.Delete(1);
+  EXPECT_THROW(nfe.Det.Delete(2), std::out_of_range);
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det.Items(0), primeiro);
+  EXPECT_EQ(nfe.Det.Items(1), terceiro);
+  EXPECT_EQ(PrimeiraAdicao(terceiro)->nAdicao, 3);
+  nfe.Det.Clear();
+  EXPECT_EQ(nfe.Det.Count(), 0);
+  EXPECT_THROW(nfe.Det.Items(0), std::out_of_range);
 }
 
 TEST(NFeModelo, CopiaProfunda) {
@@ -64,6 +111,26 @@
   EXPECT_EQ(b.signature.DigestValue, QStringLiteral("d"));
   a.Det.Items(0)->Prod.cProd = QStringLiteral("2");
   EXPECT_EQ(b.Det.Items(0)->Prod.cProd, QStringLiteral("1"));
+}
+
+TEST(NFeModelo, CopiaDasListasAninhadas) {
+  TNFe a;
+  TDetCollectionItem* origem = NovoItemComAdicao(a, QStringLiteral("1"), 1);
+  TNFe construida(a);
+  TNFe atribuida;
+  NovoItemComAdicao(atribuida, QStringLiteral("9"), 9);
+  atribuida.Assign(a);
+  PrimeiraAdicao(origem)->nAdicao = 2;
+  origem->Prod.DI.Items(0)->adi.New();
+  for (const TNFe* copia : {&construida, &atribuida}) {
+    ASSERT_EQ(copia->Det.Count(), 1);
+    EXPECT_EQ(copia->Det.Items(0)->Prod.DI.Items(0)->adi.Count(), 1);
+    EXPECT_EQ(PrimeiraAdicao(copia->Det.Items(0))->nAdicao, 1);
+  }
+  // The copies also outlive the items they were made from.
+  a.Det.Clear();
+  EXPECT_EQ(PrimeiraAdicao(construida.Det.Items(0))->nAdicao, 1);
+  EXPECT_EQ(PrimeiraAdicao(atribuida.Det.Items(0))->nAdicao, 1);
 }
 
 TEST(NFeModelo, DescricaoDoCombustivel) {
